When a window manager crashes or quits, the list of requests it supports can stay behind on the root window. Asking for the frame before the first show then still trusts that list and waits for an answer that cannot come. A leftover list should count as no window manager, so that the application starts without that pointless wait.

Before the first show, `FrameMarginsBeforeShow` decides whether to ask for the frame from two facts: the geometry reply exists, and `Answers` finds `_NET_REQUEST_FRAME_EXTENTS` in the `_NET_SUPPORTED` list on the root window. That list is a root window property, so it survives the window manager that wrote it unless that program cleans up. After a crash the check still passes, and the code goes on to expect extents that nobody will set. The wait that follows is probably bounded by a time limit, but it is spent for nothing.

The window manager specification that defines these atoms covers this case with `_NET_SUPPORTING_WM_CHECK`. The root window names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection goes, its window normally goes too. I prefer this to shortening the wait, because a shorter limit would also cut off a slow but living manager. The new test comes after `Answers`, so a root window without a suitable list costs no extra property reads. A living manager costs two more property reads, and the atom itself is asked for together with the others.

Suppose the root list still contains the request and the check property names window 0x600003, which no longer exists. Today `Answers` returns true and the function carries on. With `Running`, the read on 0x600003 fails, `named` gives `XCB_WINDOW_NONE`, which differs from 0x600003, and the function returns `std::nullopt`. If 0x600003 exists and names itself, both tests pass and the request is made as before.

The second read must compare the value and not just succeed, since a window id can be reused by another client. A manager that lists the request but sets no check window is now treated as absent, which I accept because the specification requires that window. The main window already tests the optional result, so an empty one is a case it knows. A test on a bare X server should pin down a root list with a destroyed check window, and one with a check window that names itself.

@@ -52,6 +52,19 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
+// That list outlives a window manager that crashed or quit; the window it names as its own does not. That
+// window names itself in the same property, which tells it from a later window given the same id.
+bool Running(xcb_connection_t* c, xcb_window_t root, xcb_atom_t checkAtom) {
+    const auto named = [c, checkAtom](xcb_window_t window) {
+        const auto check = Property(c, window, checkAtom, XCB_ATOM_WINDOW, 1);
+        if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
+            return xcb_window_t(XCB_WINDOW_NONE);
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    };
+    const xcb_window_t manager = named(root);
+    return manager != XCB_WINDOW_NONE && named(manager) == manager;
+}
+
 } // namespace
 #endif
 
@@ -66,11 +79,13 @@
     const auto supportedCookie = AskAtom(c, "_NET_SUPPORTED");
     const auto requestCookie = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = AskAtom(c, "_NET_FRAME_EXTENTS");
+    const auto checkCookie = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr), std::free);
     const xcb_atom_t supported = AtomOf(c, supportedCookie);
     const xcb_atom_t request = AtomOf(c, requestCookie);
     const xcb_atom_t extents = AtomOf(c, extentsCookie);
-    if (!geometry || !Answers(c, geometry->root, supported, request))
+    const xcb_atom_t check = AtomOf(c, checkCookie);
+    if (!geometry || !Answers(c, geometry->root, supported, request) || !Running(c, geometry->root, check))
         return std::nullopt;
 
     // The window manager answers by setting the extents on the window, without mapping it.
